The client keeps sending the daemon token it first read, for as long as the program runs. If the daemon replaces its token file in the meantime, for example after a restart, each later control request is refused with the old token, and the user has to restart the client. When the daemon answers 401 or 403 and its token file now holds a different token, the request should go through with that token without the caller noticing. If the file offers nothing new, the caller should get the daemon's refusal as it does today, without a repeated request.

`daemonPost` copies `daemonToken` under `daemonTokenMu` and calls `leerTokenDaemon` only when that copy is empty. The comment there gives the reason: the daemon may have written its file after this program started. That covers a daemon that starts late, but not one that starts again. Once any non-empty token is held, nothing in `daemonPost` goes back to the file, whatever the daemon answers.

The cause is that the function uses emptiness as its only sign that a token is unusable. A token can also be out of date, and the only party that knows this is the daemon, which says so in its reply. Today that reply goes straight back through `return httpClient->roundTrip(request)`. The callers cannot repair the situation well either. `agregarPeerDaemon` deliberately ignores refusals, and `asegurarPeerDaemon` hands each member over once per session, so a peer refused for an old token probably stays missing until the next session.

Take a held token `abc` and a file that now contains `xyz`. Under the present lines, a POST to `/add_peer` carries `abc`, the daemon answers 401, and `daemonPost` returns that 401. The next call does exactly the same. Under the new lines the first request still carries `abc`, but the 401 leads to another read of the file, which yields `xyz`. The same request then goes out with `xyz`, and its reply is what the caller receives. Later calls start with `xyz` and need only one request.

Now take a held token `abc` and a file that still contains `abc`, with the daemon answering 403. The present lines return the 403 after one request. The new lines read the file, find nothing different, and also return that 403 after one request. The outcome is therefore the same for a caller, apart from one extra file read. This comparison also rules out a loop: there is at most one second request, and its reply is returned without being examined.

The simplest alternative would be to read the file before every POST. That would make each request depend on the file being readable at that moment, even when a good token is already held. It would also turn a briefly missing file into a failure where today there is none. Reacting to the refusal keeps the normal path as it is and does the extra work only when the daemon has given a reason for it. Putting the logic in `daemonPost` rather than in its callers means that starting the tunnel, adding a peer and bringing the tunnel down all gain from it.

Repeating a POST needs some care, because the first one might have had an effect. I limit the repeat to 401 and 403, which by their HTTP meaning say that the request was turned away rather than carried out. A 400 or a 500 goes back at once, and so does a failed round trip, where it is unknown whether the daemon acted. I accept both statuses because these lines do not say which one the daemon uses for a wrong token. That still has to be checked against the daemon. If it used some other status, the behaviour would simply stay as it is today.

Several tasks may post at the same time, so two of them can be refused with the same old token. The helper therefore first compares the token held now with the one that was refused. If another task has already replaced it, the helper uses the held token without touching the file. The mutex is held only while the field is copied, which matches the rule for `daemonTokenMu` that no lock spans a network request. Two overlapping reads could in theory leave the older token in the field, but the next refusal would set that right.

The file may also be missing or empty when it is read again. If the read fails, the helper gives back an empty string, and `daemonPost` returns the daemon's original refusal instead of the read error. I prefer that because the refusal is the actual answer to the request, and it is what the caller gets today. An empty token is treated the same way, since a second request without a token has no chance. The existing failure text, `no se pudo leer token: `, remains for the case where no token is known at the outset.

No declaration has to change. `daemonToken`, `daemonTokenMu` and `leerTokenDaemon` are public members of `App`, so small functions in the unnamed namespace can take an `App&`. The second request can reuse the first one, because `setHeader` replaces any value the header had. The comment in `agregarPeerDaemon` says that refusals are not looked at, and it should now mention that a refused token has had its second try by then. The time limit applies to each request, so a repeated call can take up to two of them, although a refusal from a loopback service probably arrives quickly.

A test should use a fake transport that accepts one token, and a token file that the test can rewrite. After the file changes, one `daemonPost` should produce two requests with the same path and body, the second carrying the new token, and the following call should produce one. With an unchanged, missing or empty file, there should be one request and the original status. A 500 should also lead to a single request, even when the file holds a new token.

@@ -1,4 +1,8 @@
 // The client's side of the daemon's control interface on 127.0.0.1:51400.
+//
+// The daemon may replace its token file while this program runs. The token held
+// here is used until the daemon refuses it; then the file is read again and the
+// refused request is sent once more if the file holds another token.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -23,6 +27,30 @@
   return Result<std::string>::success(content.str());
 }
 
+// A copy of the daemon's token as last read; empty when none is known.
+std::string heldToken(App& app) {
+  std::lock_guard lock(app.daemonTokenMu);
+  return app.daemonToken;
+}
+
+// Whether the daemon turned a request away because of its token. Such a request
+// was not carried out, so it may be sent again.
+bool tokenRefused(const HttpReply& reply) {
+  return reply.status == 401 || reply.status == 403;
+}
+
+// The token to try after the daemon refused `refused`; empty when there is no
+// other one.
+std::string tokenAfterRefusal(App& app, const std::string& refused) {
+  std::string held = heldToken(app);
+  // Another task may have met the same refusal and read the new token already.
+  if (held == refused) {
+    if (app.leerTokenDaemon()) return "";
+    held = heldToken(app);
+  }
+  return held == refused ? "" : held;
+}
+
 }  // namespace
 
 std::filesystem::path App::getTokenPath() const {
@@ -42,19 +70,14 @@
 }
 
 Result<HttpReply> App::daemonPost(const std::string& path, const std::optional<std::string>& body) {
-  std::string token;
-  {
-    std::lock_guard lock(daemonTokenMu);
-    token = daemonToken;
-  }
-  // Read again only while no token is known: the daemon may have written its
-  // file after this program started.
+  std::string token = heldToken(*this);
+  // Before the first try, read only while no token is known: the daemon may
+  // have written its file after this program started.
   if (token.empty()) {
     if (auto error = leerTokenDaemon()) {
       return Result<HttpReply>::failure("no se pudo leer token: " + *error);
     }
-    std::lock_guard lock(daemonTokenMu);
-    token = daemonToken;
+    token = heldToken(*this);
   }
 
   HttpRequest request;
@@ -62,6 +85,14 @@
   request.url = std::string(kDaemonBase) + path;
   request.body = body.value_or("");
   request.setHeader(kDaemonTokenHeader, token);
+  auto reply = httpClient->roundTrip(request);
+  if (!reply.ok() || !tokenRefused(reply.value)) return reply;
+
+  // The token may be out of date. One more try with the file's present token;
+  // without another token the refusal itself is the answer.
+  const std::string renewed = tokenAfterRefusal(*this, token);
+  if (renewed.empty()) return reply;
+  request.setHeader(kDaemonTokenHeader, renewed);
   return httpClient->roundTrip(request);
 }
 
@@ -86,8 +117,9 @@
             " vip=" + virtualIP);
   nlohmann::json body = {{"public_key", publicKey}, {"endpoint", endpoint}, {"virtual_ip", virtualIP}};
   auto reply = daemonPost("/add_peer", body.dump());
-  // The daemon's refusals (400, 500) are not looked at; only a failed round
-  // trip is worth a line.
+  // A refused token has had its second try in daemonPost by now. The refusals
+  // that remain (400, 500, or the token's again) are not looked at; only a
+  // failed round trip is worth a line.
   if (!reply.ok()) log::line("[ERROR] Error agregando peer: " + *reply.error);
 }
 
